Working out which shared mnemonics have lines with different field counts in the two models is more roundabout than the question: it gathers count sets per mnemonic through a sentinel range search. Make that step simpler to read and check, with the same mnemonics found.

TellingMnemonics answers a small question: which mnemonics do both models know, but write with different field counts? The present code answers it indirectly. For every mnemonic in ours.mnemonics that theirs also knows, it calls countsOf twice. Each call copies that mnemonic's field counts out of the ordered shapes set into a temporary std::set<int>, and the two copies are then compared. To find the first shape, the lambda pairs the mnemonic with INT_MIN and walks forward until the mnemonic changes. That needs its own comment about sort order, and climits is included for the constant.

The detour is unnecessary because a shape is already the pair of mnemonic and field count. Two count sets for one mnemonic differ exactly when some shape with that mnemonic is in one model's shapes and not in the other's. So I take the symmetric difference of the two shapes sets and keep the mnemonics that both models know. I considered tidying the lambda with equal_range and a custom comparator, but that would keep the copying and add more machinery. Since both sets are ordered the same way, std::set_symmetric_difference fits directly, with algorithm and iterator included in place of climits.

Suppose our model writes BDX with 2 and 4 fields and the other writes it with 2 only. Today countsOf gives {2, 4} and {2}, which are unequal, so BDX is inserted. With the new lines, the pair (BDX, 4) is the only BDX shape in the difference, both models know BDX, and it is inserted as well. If both write 2 and 4, the count sets are equal today, and the difference holds no BDX shape, so both versions leave it out.

The membership check on both sides has to stay, because a shape whose mnemonic only one model knows also lands in the difference, and today's condition excludes it. A mnemonic known to both but with shapes on one side only compares an empty count set with a non-empty one today, so it counts as telling; its shapes are in the difference, so it still does. With no shapes on either side it is left out both ways. Several differing shapes of one mnemonic insert it repeatedly, which the std::set telling absorbs. Tests should pin these cases through KindOf, above all a mnemonic with several layouts of which only one differs.

@@ -6,7 +6,8 @@
  */
 #include "protocol/settingsfilekind.h"
 
-#include <climits>
+#include <algorithm>
+#include <iterator>
 
 #include "protocol/comms.h"
 #include "protocol/settingsmodel.h"
@@ -44,17 +45,13 @@
 
 std::set<TMnemonic> TSettingsFileRecogniser::TellingMnemonics(const TVocabulary& ours, const TVocabulary& theirs) {
   std::set<TMnemonic> telling;
-  const auto countsOf = [](const TVocabulary& v, TMnemonic mnemonic) {
-    std::set<int> counts;
-    // Shapes sort by mnemonic, then count, so starting at the pair with INT_MIN lands on the
-    // mnemonic's first shape.
-    for (auto it = v.shapes.lower_bound({mnemonic, INT_MIN}); it != v.shapes.end() && it->first == mnemonic; ++it)
-      counts.insert(it->second);
-    return counts;
-  };
-  for (const TMnemonic mnemonic : ours.mnemonics)
-    if (theirs.mnemonics.contains(mnemonic) && countsOf(ours, mnemonic) != countsOf(theirs, mnemonic))
-      telling.insert(mnemonic);
+  // A mnemonic's field counts differ exactly when one of its shapes is written by one model only.
+  std::vector<TShape> differing;
+  std::set_symmetric_difference(ours.shapes.begin(), ours.shapes.end(), theirs.shapes.begin(), theirs.shapes.end(),
+                                std::back_inserter(differing));
+  for (const TShape& shape : differing)
+    if (ours.mnemonics.contains(shape.first) && theirs.mnemonics.contains(shape.first))
+      telling.insert(shape.first);
   return telling;
 }
 
